The tests for changes a user makes in the page cover text being inserted, but not text being deleted with a key or cut by the engine. Both must be seen to raise contentChanged and leave the right text behind, because an unreported deletion could mean the program misses a change to the note.

The table entries here act on the page as a user would and name the body text expected afterwards. The engine's paste expects "helloP world", and the next entry drops text into the page, so both make the text longer. NoteBrowser's description of contentChanged also names a cut as a change to report, and a deletion by key is ordinary typing. Neither is pinned by these entries, so a regression that loses reports of removals could pass them.

The Backspace case can use caretAfterHello as it stands, but a cut needs a real selection. The present helper sets the range start at offset 5 and collapses it, so it can only produce a caret. Copying its script with other offsets would work, but I prefer a helper that takes both offsets, with caretAfterHello calling it with 5 and 5. A range whose start and end are both 5 is already collapsed, so the paste entry still gets the same caret.

For the cut I trigger QWebEnginePage::Cut on the page, just as the paste entry triggers Paste. NoteBrowser::cut() would be the wrong call, because contentChanged is documented as leaving out what the browser's own calls change. I cut " world", offsets 5 to 11, and not "hello". Removing the first word would leave a leading space, which the engine may turn into a non-breaking space, and bodyTextUtf8 trims only characters up to U+0020. Cutting the tail leaves plain "hello".

With "hello world" in the page, Backspace at offset 5 should leave "hell world", and the cut should leave "hello". Today neither input is tried in this table. As entries they should get the same two checks as their neighbours, probably a wait for the signal and a comparison of the body. The text matters as well as the signal, since it shows that the intended characters went. The Backspace entry focuses the document first, because a key event depends on keyboard focus.

@@ -44,14 +44,16 @@
     }
     QWidget* input() const { return browser.view()->focusProxy(); }
     QString body() { return QString::fromUtf8(browser.bodyTextUtf8().value_or("<failed>")); }
-    // Ends the caret after "hello".
-    void caretAfterHello()
+    // Selects the paragraph's text between two offsets; equal offsets set the caret there.
+    void selectText(int from, int to)
     {
         ASSERT_TRUE(browser.runScript(QStringLiteral(
             "var t = document.getElementById('a').firstChild, r = document.createRange();"
-            "r.setStart(t, 5); r.collapse(true); var s = getSelection(); s.removeAllRanges(); s.addRange(r);"
-            "return true;")));
-    }
+            "r.setStart(t, %1); r.setEnd(t, %2); var s = getSelection(); s.removeAllRanges(); s.addRange(r);"
+            "return true;").arg(from).arg(to)));
+    }
+    // Ends the caret after "hello".
+    void caretAfterHello() { selectText(5, 5); }
     // Drags the data over the page from outside the program and drops it at the point.
     void dropFromOutside(QMimeData* data, const QPoint& at) { qytest::dropFromOutside(input(), data, at); }
 
@@ -106,6 +108,19 @@
              t.browser.view()->page()->triggerAction(QWebEnginePage::Paste);
          },
          "helloP world"},
+        {"character deleted with Backspace",
+         [](PageChangeTest& t) {
+             t.browser.focusDocument();
+             t.caretAfterHello();
+             QTest::keyClick(t.input(), Qt::Key_Backspace);
+         },
+         "hell world"},
+        {"the engine's cut",
+         [](PageChangeTest& t) {
+             t.selectText(5, 11); // " world": no space is left at an edge of the text
+             t.browser.view()->page()->triggerAction(QWebEnginePage::Cut);
+         },
+         "hello"},
         {"text dropped from another program",
          [](PageChangeTest& t) {
              QMimeData data;
